When an environment export fails, the returned code should name the actual cause. Today every "file not found" from the export is reported as a missing environment, even when the target's directory does not exist. With overwrite off, a target path that cannot be examined counts as free. The wide call answers an install path too long for its internal buffer with "buffer too small", although the caller passed no such buffer. Callers turn these codes into messages, so users get sent after the wrong problem. A path problem should be reported as one, even if the environment is missing too.

The two export calls promise a small set of codes, and a caller has nothing else to build a message from. In `exportToPath` and in the default-path branch I find three places where the code does not match what happened. All three are failures, so I can correct them without touching what a successful export does.

The first is the translation in `exportToPath`. After `doExport` returns, any `kFileNotFound` becomes `kEnvironmentNotFound`. That is right when the environment's registry key is missing. But 2 is also the usual code for a file that cannot be created because its directory does not exist, and the export writes a temporary file beside the target. A missing directory therefore probably comes back as 2 and reaches the user as 8505, "no such environment", although the environment is there.

The second is `fileExists`. It returns false when `getFileAttributesW` gives `kInvalidFileAttributes`, whatever the reason. Nothing being there and the path being unreadable are different answers, yet both let an export with `overwrite` 0 proceed. The guard should only say that the path is free when it knows that. If the look-up fails with, say, access denied, that code is the most useful thing to return.

The third is the install path. The wide export calls `getProductInstallPathW` with a local buffer of 1024 bytes, which is 512 units, and passes any failure straight on. An install path of 512 characters or more therefore gives 111. For callers of this library 111 means that they should enlarge their buffer, but an export takes no output buffer. The documented code for a default path of 260 characters or more is 206.

To tell the look-up failures apart I need the Windows code. `getFileAttributesW` leaves it only in the thread's last error, and this file includes no header that I know to declare a reader for that. `getFileOwnerW`, from the attributes header already included, returns its code directly and also looks at a symbolic link itself rather than at its target. So `lookUpPath` asks for the owner first and for the attributes second. If the entry disappears between the two calls, it answers `kFileNotFound`, which also keeps the all-ones invalid value from being read as a set directory bit.

`checkNoFile` then replaces the boolean. Codes 2 and 3 mean that nothing is there, so the export may go on. Any other look-up failure is returned. A directory at the path still counts as no file, as it does now, and anything else gives `kFileExists`. The early return stays ahead of `deleteFile`, so neither a refusal nor a failed look-up can lead to a deletion.

For the translation I considered testing the directory before every export. That would add a check to calls that succeed, and the export would still have to handle a directory that vanishes afterwards. Asking only after `doExport` has returned 2 is narrower: success and every other failure code pass through unchanged. `notFoundCode` looks at the target first. If something is there, its directory exists as well, so the missing thing is the environment. If the path cannot be examined, the look-up's own code is returned. Only when nothing is at the path does it examine the directory.

The directory is the text before the last "/". A name without a "/" lies in the current directory and needs no further look-up. For a file directly below the root I keep the single "/", because an empty string would name nothing. A parent that is a symbolic link to a directory is accepted, since its attributes include the directory bit. A parent that is missing or is not a directory gives `kPathNotFound`.

One consequence is deliberate: if the environment and the directory are both missing, an export that ends with 2 now returns 3 where it returned 8505. `doExport` gives a single number, so I cannot tell which problem it met first. Both statements are true, and the path is a reasonable one to correct first. Likewise, a target that cannot be examined takes precedence over a missing environment. With `overwrite` 0 such a target is refused before the export runs at all.

Take a valid environment "Test", the file name "/tmp/absent/test.env", no directory "/tmp/absent", and `overwrite` 1. If the export ends with 2, the present code returns 8505. With the change, `lookUpPath` finds nothing at the target, the look-up of "/tmp/absent" fails too, and the caller gets 3. With "/tmp/test.env" and an environment that does not exist, the directory look-up succeeds and the result is still 8505. The clean-up runs in both cases, as it does now.

For the install path, 600 ASCII characters show the inconsistency. The wide form needs 1202 bytes and returns 111, while the narrow form needs 601 bytes, fits its buffer, and then fails the length check with 206. Through `installPathCode` both give 206. This is correct for the narrow buffer too: the ANSI form has at most three bytes per UTF-16 unit, so a text that does not fit 1024 bytes has at least 342 units, well over 260. I state that relation as a `static_assert` beside the constants, so that a smaller buffer cannot quietly make the translation wrong. Other codes, such as 4006 for no install path, pass through.

The clean-up keeps its present behaviour: a failed export with `overwrite` set also removes a file that was at the path before. The administration header documents that a failed export leaves no file there, so callers may rely on it, and it is a separate question from which code is returned. I also leave the result of `deleteFile` unused, because the export's own failure is the one that the caller needs to see.

Tests should pin down a missing directory with `overwrite` both 0 and 1, expecting 3, and a missing environment in an existing directory, expecting 8505 with no file left behind. A target below a directory that the user may not search should give the look-up's code with `overwrite` 0; that case has to be skipped when the tests run as root. For the install path, a recorded path of 600 characters should give 206 from both forms. Finally, an existing file with `overwrite` 0 should still give 80 and keep its content.

@@ -4,6 +4,10 @@
  * exportToPath, which guards the file, runs the export passed to it and cleans up. Both import
  * forms first query the file for its environment and then import it, so the file is opened by name
  * in two separate steps.
+ *
+ * A failed export answers with the code of what failed: a path that cannot be examined or whose
+ * directory is missing is told apart from a missing environment, and a problem of the path is
+ * reported ahead of one of the environment.
  */
 #include "admin/environment_files.h"
 
@@ -31,11 +35,61 @@
 // A size in bytes for both forms: the narrow buffer holds 1024 characters, the wide one 512 units,
 // and both calls are told 1024.
 constexpr uint32_t kInstallPathBytes = 1024;
+// An install path that does not fit its buffer is by itself too long for a default file, even when
+// its ANSI text takes the most bytes for each unit. installPathCode relies on this.
+static_assert(kInstallPathBytes / hlx::config::envfile::kMaxAnsiBytesPerUnit > kDefaultPathUnits);
 
-// A directory at the path counts as no file, and so does a path whose attributes cannot be read.
-bool fileExists(const std::u16string& path) {
-    const uint32_t attributes = hlx::os::getFileAttributesW(path.c_str());
-    return attributes != hlx::os::kInvalidFileAttributes && (attributes & hlx::os::kFileAttributeDirectory) == 0;
+// What is at the path: 0 and its attributes, or the Windows code that says why there are none.
+// getFileAttributesW leaves its code only in the thread's last error, so the owner is asked for
+// first: that call returns the code.
+uint32_t lookUpPath(const std::u16string& path, uint32_t* attributes) {
+    uint32_t owner = 0;
+    const uint32_t rc = hlx::os::getFileOwnerW(path.c_str(), &owner);
+    if (rc != 0) return rc;
+    *attributes = hlx::os::getFileAttributesW(path.c_str());
+    // What was there has gone between the two calls.
+    if (*attributes == hlx::os::kInvalidFileAttributes) return hlx::os::err::kFileNotFound;
+    return kOk;
+}
+
+// Whether a look-up's code means that nothing is there, rather than that the path cannot be examined.
+bool nothingThere(uint32_t rc) {
+    return rc == hlx::os::err::kFileNotFound || rc == hlx::os::err::kPathNotFound;
+}
+
+// 0 when no file is at the path, kFileExists when one is, else the code of the failed look-up. A
+// directory at the path counts as no file.
+uint32_t checkNoFile(const std::u16string& path) {
+    uint32_t attributes = 0;
+    const uint32_t rc = lookUpPath(path, &attributes);
+    if (nothingThere(rc)) return kOk;
+    if (rc != 0) return rc;
+    return (attributes & hlx::os::kFileAttributeDirectory) != 0 ? kOk : hlx::os::err::kFileExists;
+}
+
+// The code for an export that ended with kFileNotFound, which can mean the environment or the
+// directory of the file.
+uint32_t notFoundCode(const std::u16string& path) {
+    uint32_t attributes = 0;
+    const uint32_t rc = lookUpPath(path, &attributes);
+    // Where something is at the path, its directory is there too.
+    if (rc == kOk) return kEnvironmentNotFound;
+    if (!nothingThere(rc)) return rc;
+    const size_t slash = path.rfind(u'/');
+    // A bare name lies in the current directory.
+    if (slash == std::u16string::npos) return kEnvironmentNotFound;
+    // The root keeps its "/", since an empty path would name nothing.
+    const std::u16string directory = path.substr(0, slash == 0 ? 1 : slash);
+    if (lookUpPath(directory, &attributes) == kOk && (attributes & hlx::os::kFileAttributeDirectory) != 0) {
+        return kEnvironmentNotFound;
+    }
+    return hlx::os::err::kPathNotFound;
+}
+
+// The install path's code as an export reports it. The buffer is this file's own, so "too small"
+// would tell the caller nothing; what it means is that the default path is too long.
+uint32_t installPathCode(uint32_t rc) {
+    return rc == kBufferTooSmall ? hlx::os::err::kFilenameExcedRange : rc;
 }
 
 // The default file's path from the install path and the environment name.
@@ -52,12 +106,15 @@
 uint32_t exportToPath(const std::u16string& widePath, uint32_t overwrite, Export doExport) {
     // This return must stay ahead of the clean-up below, or a refused export would delete the very
     // file it was meant to protect.
-    if (overwrite == 0 && fileExists(widePath)) return hlx::os::err::kFileExists;
+    if (overwrite == 0) {
+        const uint32_t refused = checkNoFile(widePath);
+        if (refused != 0) return refused;
+    }
     uint32_t rc = doExport();
     // The code is translated before the clean-up, which runs for a missing environment as for
     // other failures. With overwrite set, that also removes a file that was at the path before the
     // call.
-    if (rc == hlx::os::err::kFileNotFound) rc = kEnvironmentNotFound;
+    if (rc == hlx::os::err::kFileNotFound) rc = notFoundCode(widePath);
     if (rc != 0) hlx::os::deleteFile(hlx::os::pathFromWide(widePath));
     return rc;
 }
@@ -74,7 +131,7 @@
     } else {
         char16_t install[kInstallPathBytes / 2];
         uint32_t size = sizeof install;
-        uint32_t rc = getProductInstallPathW(install, &size);
+        uint32_t rc = installPathCode(getProductInstallPathW(install, &size));
         if (rc != 0) return rc;
         path = std::u16string(install) + u"/" + environment + u".env";
         rc = checkDefaultPath(environment, path);
@@ -92,7 +149,7 @@
     } else {
         char install[kInstallPathBytes];
         uint32_t size = sizeof install;
-        uint32_t rc = getProductInstallPath(install, &size);
+        uint32_t rc = installPathCode(getProductInstallPath(install, &size));
         if (rc != 0) return rc;
         path = std::string(install) + "/" + environment + ".env";
     }
